`levelcheck --stats --plot` can go wrong without saying so. An empty file name, as an unset script variable gives, counts as no `--plot` at all. Naming the level file under check as the plot file lets the PNG replace that level. When no level could be measured, a plot without scores may still be written and announced as a success.

Refuse the first two as bad command lines, with exit code 2 and a reason. In the third case write no plot, leave any existing file alone, say why and exit 1. The usage comment and the `--plot` help should match.

The `--plot` option is bound to the string `plot`, and `main` then uses `plot.empty()` to decide whether the option was given. That test cannot tell an absent option from one whose value is empty. The check after `cli.parse` needs `!plot.empty()` before it complains about a missing `--stats`, and the block that calls `WriteScorePlot` has the same condition, so an empty value passes through both places unnoticed.

Take `levelcheck --stats --plot "" content`, which is what a script produces when its output variable is unset. At present the levels are measured and the table is printed, no plot is written, nothing mentions the plot, and the exit code is 0 if the content has no faults. Without `--stats` the same empty value also escapes the rule that `--plot` needs `--stats`. With the new check the first command ends with exit code 2 and the reason "needs the name of a file to write: the name given is empty".

The second problem is more costly. Nothing compares the plot file with PATH, so `levelcheck --stats --plot Level01.json Level01.json` is accepted. The level is checked, its measures are printed, and then `WriteScorePlot` receives the level's own file name as its target. If that write succeeds, the hand-made level is replaced by a PNG, and the tool reports that the scores are plotted there. Under the new lines the command is refused before any checking starts, again with exit code 2.

The third problem is in the plotting block itself. It calls `WriteScorePlot` whatever `measured` holds. `ContentChecker` gives measures only for levels that load, so a broken level file leaves the vector empty. The function is documented to return false when the file cannot be written, so an empty vector probably yields a chart without dots and a true result. The line "the scores are plotted in" then follows although there are no scores, and a useful plot from an earlier run under the same name is probably lost.

For the empty name I ask the option whether it was given, through `count()` on the `CLI::Option` that `add_option` returns. A CLI11 validator on the option could reject an empty string too, but it could not see `stats` or `path`, which the other two rules need. Keeping the three rules together in `PlotRefusal` gives one place that decides whether the option makes sense. The existing throw of `CLI::ValidationError` carries its answer, so the catch block still turns it into exit code 2. Once parsing succeeds, a given `plot` is never empty, so the later `!plot.empty()` test becomes correct and can stay.

For the comparison with PATH I use `std::filesystem::equivalent` and not string equality. `Level01.json` and `./Level01.json` differ as text but name the same file, and a symbolic link would defeat a text comparison as well. The overload with an `error_code` matters here, because the plot file usually does not exist yet. In that case the call returns false without throwing, and the run goes on as before. The `error_code` is deliberately ignored, since a file that cannot be examined is still handled by the error path of `WriteScorePlot`. If both names are the same content folder, the command is refused too, which is right because a folder cannot hold a PNG's bytes.

The case with no measures cannot be a command-line refusal, because it is known only after the checks have run. I therefore handle it at the point of writing, in `DrawPlot`, which also takes over the existing failure and success messages with their texts unchanged. It returns false when there is no plot, and `main` returns 1 for that, as it already does when the write fails. The table and the fault lines are printed before this point, so the reason why a level did not load still appears above the message about the plot.

There is one change of exit code to be aware of. If nothing is measured and no fault is found, the present code can return 0 after writing a plot, whereas the new code returns 1. I think that is correct, because the caller asked for a file and did not get it. A series without any measurable level probably produces a fault in any case, so the code would mostly be 1 already.

The order inside `PlotRefusal` preserves what exists today. The `--stats` rule comes first with its present text, so `--plot F.png` without `--stats` gets the same message as now, and an empty name without `--stats` gets that message too. The usage comment needs the new refusals and the exit code for a missing plot, and the option's help should say that the file must not be PATH. Since `DrawPlot` names `std::vector` in its signature, I include `<vector>` directly.

Tests should run the tool with an empty plot name and expect exit code 2. They should also pass a level file as both arguments, once with a `./` prefix on one of them, and check that its bytes are unchanged. A third test should plot a level file that does not load onto an existing PNG, then expect exit code 1 and an untouched PNG. An ordinary run with a new file name should still write the plot and announce it.

@@ -8,14 +8,18 @@
 //                                    kind is buried, the first taps that keep the fewest taps, tap size)
 //                                    and its difficulty score (Difficulty.h), then the faults, if any
 //                                    (exit code as above)
-//   levelcheck --stats --plot F.png PATH   also draws the score against the level number into F.png
-// A command line it refuses exits 2.
+//   levelcheck --stats --plot F.png PATH   also draws the score against the level number into F.png;
+//                                    exits 1 when there is no plot to show for it: no level could be
+//                                    measured (F.png is then left as it was) or F.png cannot be written
+// A command line it refuses exits 2: among others --plot without --stats, with an empty file name, or
+// with PATH itself as the file to write.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,37 @@
 #include "tools/levelcheck/Difficulty.h"
 #include "tools/levelcheck/ScorePlot.h"
 #include "tools/levelcheck/StatsReport.h"
+
+namespace {
+
+// Why --plot cannot be followed as given on the command line; empty when it can.
+std::string PlotRefusal(const std::string& plot, const std::string& path, bool stats) {
+    if (!stats) return "draws the scores of --stats: give --stats too";
+    if (plot.empty()) return "needs the name of a file to write: the name given is empty";
+    // Compared as files, not as text: "./Level01.json" or a link reaches the same level. A plot file that
+    // does not exist yet is no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(plot, path, ec)) return "names PATH itself: give the plot a file of its own";
+    return {};
+}
+
+// Writes the plot and says where it is, or says why there is none; false when there is none.
+bool DrawPlot(const std::vector<LevelStats>& measured, const std::string& plot) {
+    if (measured.empty()) {
+        // A plot without scores would only replace an earlier, useful one.
+        std::cout << plot << ": no plot is written: no level could be measured\n";
+        return false;
+    }
+    std::string error;
+    if (!WriteScorePlot(measured, plot, error)) {
+        std::cout << plot << ": " << error << "\n";
+        return false;
+    }
+    std::cout << "levelcheck: the scores are plotted in " << plot << "\n";
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -35,14 +70,20 @@
                  std::string("Also print each level's measures (tiles, kinds, columns, rows, buried depth per kind, "
                              "safe first taps, tap size in points) and its difficulty: ") +
                      DifficultyFormula);
-    cli.add_option("--plot", plot, "With --stats: write a PNG of the score against the level number to this file")
-        ->type_name("FILE");
+    const CLI::Option* plotOption =
+        cli.add_option("--plot", plot,
+                       "With --stats: write a PNG of the score against the level number to this file (not PATH itself)")
+            ->type_name("FILE");
     cli.add_option("PATH", path, "A content folder, or a level file under a content folder's Resources")
         ->required()
         ->check(CLI::ExistingPath);
     try {
         cli.parse(argc, argv);
-        if (!plot.empty() && !stats) throw CLI::ValidationError("--plot", "draws the scores of --stats: give --stats too");
+        // Asked of the option, not of the string: an empty file name is given too.
+        if (plotOption->count() > 0) {
+            const std::string refusal = PlotRefusal(plot, path, stats);
+            if (!refusal.empty()) throw CLI::ValidationError("--plot", refusal);
+        }
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
@@ -76,14 +117,7 @@
     }
     if (stats) PrintStats(measured, std::cout);
     for (const ContentFault& fault : faults) std::cout << fault.Line() << "\n";
-    if (!plot.empty()) {
-        std::string error;
-        if (!WriteScorePlot(measured, plot, error)) {
-            std::cout << plot << ": " << error << "\n";
-            return 1;
-        }
-        std::cout << "levelcheck: the scores are plotted in " << plot << "\n";
-    }
+    if (!plot.empty() && !DrawPlot(measured, plot)) return 1;
     if (!stats && faults.empty()) std::cout << "levelcheck: " << path << ": no faults\n";
     return faults.empty() ? 0 : 1;
 }
